The mutation test only overwrites bytes in place or cuts off an archive's end, so surviving bytes always keep their positions. Also cover archives with a short run of bytes lost or repeated, because recorded offsets and sizes then disagree with the layout. Keep the number of inputs.

The loop draws kind from four values. Kind 3 truncates the input, and the other three overwrite between one and eight bytes. In each case, a byte that survives still lies at its old position. A recorded offset can become wrong because its own bytes are damaged, but the test never produces intact records whose targets have moved. A lost or doubled block in a real file does exactly that, and the reader should end such an input in a result or a CZipException too.

I add a fifth kind that picks a position anywhere in the seed and a length of 1 to 64 bytes, then either removes that run or inserts a second copy of it in place. Repeating bytes of the archive suits this better than inserting random ones, because the copy can contain genuine record fields. A position drawn from the whole seed is enough, since a change near the front also moves the directory behind it. The work goes into a small helper beside the seeds, so the loop gains only one branch.

Take a seed of 1000 bytes. Today, flips leave it at 1000 bytes and truncation leaves a prefix, so byte 500 is either in place or gone, unless a flip overwrites it. With a run of 10 bytes at position 100, removal gives 990 bytes and byte 500 moves to 490, while repetition gives 1010 bytes and it moves to 510. A run of 10 bytes at position 995 has to be clamped to 5. Removing it then equals a truncation to 995 bytes, which is harmless.

The entry-count check compares against input.size(), so it already follows an input that shrinks or grows, and it should hold unchanged because a repeated directory record brings its own bytes. The number of inputs per seed stays the same, so each older kind falls from about a quarter of the inputs to a fifth. The generator's fixed seed now leads to a different but still repeatable sequence.

@@ -63,6 +63,20 @@
     return seeds;
 }
 
+// Takes a run of up to 64 bytes out of the archive or repeats it in place, so that whatever
+// follows no longer lies where the recorded offsets and sizes say.
+QByteArray zipShiftedArchive(const QByteArray &seed, QRandomGenerator &random)
+{
+    const qsizetype at = qsizetype(random.bounded(quint32(seed.size())));
+    const qsizetype length = qMin<qsizetype>(seed.size() - at, 1 + random.bounded(64));
+    QByteArray shifted = seed;
+    if (random.bounded(2) == 0)
+        shifted.remove(at, length);
+    else
+        shifted.insert(at, seed.mid(at, length));
+    return shifted;
+}
+
 // The fixed part of a central directory record.
 constexpr quint64 CentralDirRecordMinimumSize = 46;
 
@@ -85,9 +99,11 @@
         zip_test::zipFuzzOneInput(seed);
         for (int i = 0; i < inputsPerSeed[s]; ++i) {
             QByteArray input = seed;
-            const int kind = int(random.bounded(4));
+            const int kind = int(random.bounded(5));
             if (kind == 3) {
                 input.truncate(qsizetype(random.bounded(quint32(seed.size()))));
+            } else if (kind == 4) {
+                input = zipShiftedArchive(seed, random);
             } else {
                 const int flips = 1 + int(random.bounded(8));
                 for (int f = 0; f < flips; ++f) {
